The update and recompute benchmarks of the environment each carry their own copy of the frame loop: the 60 Hz update, the trimming of the recorders' lists and the item count. The copies already differ, because the recompute one lets recorded effect starts grow unchecked. Both should run the same frame with the same trimming, so that their figures stay comparable. Benchmark names, arguments and item counts must not change.

BM_EnvironmentUpdate and BM_EnvironmentRecompute have the same loop shape. Each iteration changes one input, calls envUpdate with 1.0f / 60.0f, trims what the recording doubles have collected, and the benchmark ends by setting the items processed to the iteration count. Only the changed input differs: one moves the camera by 2.0, the other sets a new time of day. The trimming has already drifted apart. The update loop clears both sky.pts.starts and sky.graphics.calls once they exceed 4096 entries, while the recompute loop clears only sky.graphics.calls. That is probably harmless today, since the recompute benchmark sets no weather of its own and so should start no effects. It would stop being harmless as soon as someone gave it weather.

I put the loop into one function template, runFrames, which takes the state, the sky and a callable that runs just before envUpdate. A smaller step would be a helper that only trims the lists, but the frame time, the order of the steps and the item count would then still be written twice. I pass the callable as a template parameter rather than a std::function, because this code runs inside the measured loop and an indirect call per frame would add a cost that has nothing to do with the environment. The check of sky.ok stays in each benchmark, because it has to return from the benchmark before any setup or loop runs.

One lifetime changes. In the recompute loop the TimeOfDay record now lives inside the lambda, so it is gone by the time envUpdate runs, whereas today it lasts until the end of the iteration. This is safe because envSetTime is specified to copy the time. The counter second stays outside the lambda and is captured by reference, so it keeps advancing across iterations: after 3599 the next value passed is 0, as now.

Take a recorder holding 4097 graphics lines after an update. Both present loops clear it in that iteration, and so does runFrames; at exactly 4096 lines it is kept in either version. Now take 4097 effect starts during a recompute run. The present recompute loop leaves them and the list keeps growing, while runFrames clears them. In the update benchmark the same 4097 starts are cleared before and after. The only extra work for the recompute benchmark is one size comparison per iteration, which is negligible beside a recomputation of the lighting.

The trimming stays inside the timed loop, as it is today, so I am not changing what the update figure contains. No separate test is needed for a benchmark helper. What is worth checking is that both benchmarks still build and run with arguments 0 and 1, and that each still reports one item per iteration. For the recompute benchmark that item is still one recomputation, so I keep that remark at its call.

@@ -85,6 +85,21 @@
 }
 BENCHMARK(BM_EnvironmentAirData);
 
+// The measured loop of the frame benchmarks: each iteration makes the benchmark's change, then one
+// envUpdate at 60 frames a second. The recorders' lists are cleared when they grow long; they are
+// not part of the update.
+template <typename Change>
+void runFrames(benchmark::State& state, SampleSky& sky, Change change) {
+    constexpr size_t kMaxRecorded = 4096;
+    for (auto _ : state) {
+        change();
+        sky.env.envUpdate(1.0f / 60.0f);
+        if (sky.pts.starts.size() > kMaxRecorded) sky.pts.starts.clear();
+        if (sky.graphics.calls.size() > kMaxRecorded) sky.graphics.calls.clear();
+    }
+    state.SetItemsProcessed(state.iterations());  // frames
+}
+
 // Argument 1: through the recording GFX (its call lines cost most of the frame); 0: without GFX.
 void BM_EnvironmentUpdate(benchmark::State& state) {
     SampleSky sky(state.range(0) != 0);
@@ -95,13 +110,9 @@
     CameraState* camera = sky.vmg.camera();
     camera->position[2] = 1500.0;
     camera->velocity[1] = 120.0f;
-    for (auto _ : state) {
+    runFrames(state, sky, [&] {
         camera->position[1] += 2.0;  // 120 m/s at 60 frames a second
-        sky.env.envUpdate(1.0f / 60.0f);
-        if (sky.pts.starts.size() > 4096) sky.pts.starts.clear();  // the recorders' lists, not the update
-        if (sky.graphics.calls.size() > 4096) sky.graphics.calls.clear();
-    }
-    state.SetItemsProcessed(state.iterations());  // frames
+    });
 }
 BENCHMARK(BM_EnvironmentUpdate)->Arg(0)->Arg(1);
 
@@ -109,13 +120,10 @@
     SampleSky sky(state.range(0) != 0);
     if (!sky.ok) return state.SkipWithError("the sample environment file does not load");
     int32_t second = 0;
-    for (auto _ : state) {
+    runFrames(state, sky, [&] {  // every frame is a recomputation
         const TimeOfDay time{18, 0, second++ % 3600, 0};
         sky.env.envSetTime(&time);
-        sky.env.envUpdate(1.0f / 60.0f);
-        if (sky.graphics.calls.size() > 4096) sky.graphics.calls.clear();
-    }
-    state.SetItemsProcessed(state.iterations());  // recomputations
+    });
 }
 BENCHMARK(BM_EnvironmentRecompute)->Arg(0)->Arg(1);
 
